The held-basket tests repeat themselves. Two of them spell out the same steps to set a basket aside and start the next one, the row counts per receipt number are written as full SQL each time, and "is this still the same basket" is checked with a different selection of fields in each place. After a restart, for example, only the receipt number and the line count are compared. Please remove the repetition and compare the whole basket wherever a test expects it unchanged: card, mode, total and lines included. Every existing expectation must still be checked.

These tests hold a basket, do something else, and then ask whether the basket is intact. The same three questions come up each time: how to get to a held basket with a fresh transaction open, how many rows a receipt number has in a table, and whether the open transaction is the expected one. Each question is answered inline, so the statements that matter to a case sit among statements that only set the scene.

The clearest repetition is the sequence that reads receiptNo() into held, calls holdTransaction() and then calls openTransaction(). It stands in the same form in aHeldBasketIsSoldOnce and in the refusals case. The order matters, because the number has to be read before the next transaction replaces it. I put the sequence into holdAndOpenNext(), which returns the number of the held basket, so a caller cannot get that order wrong.

The long first test does not use that function. It checks between the two calls that the till is no longer open, and a function that runs both calls would skip over exactly that moment. Its own holdTransaction() call therefore stays where it is, and the new function serves only the two cases that do not look at the state in between.

The second repetition is the count query. SELECT COUNT(*) with WHERE DJH = ? is written out three times, twice for SYJL_TAB and once for SYSPMX_TAB, and only the table differs. rowsOf() takes the table and the receipt number and returns the int. The table name goes into the statement text, which is acceptable because each caller passes a literal, and the receipt number is still bound as a value. The test shop has a count function of its own, but I stay with value() so that the SQL that runs remains the same as today.

The third repetition hides a weakness. After the recall, the first test compares the receipt number, the card, the mode and the total. After the restart that follows, it compares only the receipt number and the number of lines. In the refusals case, the basket that must not be pushed aside is again checked by number and line count alone. The same question gets answers of two different strengths, and nothing in the tests explains the difference.

I considered a void function holding the four QCOMPARE calls. It does not fit well, because a failing QCOMPARE returns only from the function it stands in. The test would carry on, and after the restart it would go on to settle a basket that is already known to be wrong. Each call would need a check of QTest::currentTestFailed() behind it, which brings back as many lines as the function saves.

Instead, openBasket() returns the open transaction as a QStringList: receipt number, card, Till::modeText() of the mode, total, and one entry per line with goods number, quantity and amount. A test takes this list at the start and compares it later with a single QCOMPARE in the test body. A failure then stops the test as it does now, and Qt names the index at which the lists differ. A struct with operator== would also compare in one statement, but its failure message would say little without extra code to print it.

The total and the amounts are doubles, and the present QCOMPARE on saleTotal() is a fuzzy comparison with a relative tolerance of about 1e-12. Formatting with 'g' and 12 significant digits keeps roughly that strictness. Two decimals would be easier to read, but they would accept differences that the present check refuses, so I do not use them.

A list taken from the till itself has one risk: if the card had never been attached, the list would be wrong in the same way before and after. The literals therefore stay where they pin the state. The held entry is still compared with "902", SaleMode::Return, one line and quantity 2 before the recall, and lines().size() is still compared with 1 after the restart and after the refused recall. In the same block list.at(0) is written seven times, so I bind it once to a reference named sale. That is safe because list is a const local, and the line before has already checked its size.

Take a restart that brings back the right receipt number and one line but loses the card. The present lines compare the number, which matches, and the size, which is 1, so both pass and the loss goes unseen at that point. With the new lines, the entry at index 1 is an empty string where the stored list has "902", and the comparison fails there. Till documents that openTransaction() brings an open basket back with its card and mode, so the fuller check asks only for what is promised.

In the refusals case the open basket holds one piece of goods 1002, which the fixture prices at 50. Assuming no promotion is running, the list is the receipt number, an empty card, "销售", "50" and "1002 x1 = 50". Today a refused recall that changed the quantity or the mode but left the number and the line count alone would pass both comparisons. Now the list has to be identical before and after the refusal, while the isHeld() check and the count of 1 for the held basket's lines in SYSPMX_TAB remain.

No program code is involved, and the test functions keep their names and their scenarios. The new functions go into the plain private section and not under the slots, because they are helpers and not test cases. What should be confirmed is that all three cases still pass, with particular attention to the comparison after the restart, since that is where the check asks for more than before.

@@ -17,6 +17,33 @@
 
 private:
     QTemporaryDir m_settingsDir;
+
+    // Sets the open basket aside and opens the next transaction. Returns the receipt number
+    // the held basket keeps.
+    QString holdAndOpenNext()
+    {
+        const QString held = m_till->receiptNo();
+        m_till->holdTransaction();
+        m_till->openTransaction();
+        return held;
+    }
+
+    // How many rows of the table (SYJL_TAB: headers, SYSPMX_TAB: lines) carry the receipt number.
+    static int rowsOf(const QString& table, const QString& receiptNo)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DJH = ?").arg(table), {receiptNo}).toInt();
+    }
+
+    // The open transaction as text, to compare it before and after: receipt number, card,
+    // mode, total, then one entry per line.
+    QStringList openBasket() const
+    {
+        QStringList basket{m_till->receiptNo(), m_till->cardNo(), Till::modeText(m_till->mode()),
+                           QString::number(m_till->saleTotal(), 'g', 12)};
+        for (const BasketLine& line : m_till->lines())
+            basket << QStringLiteral("%1 x%2 = %3").arg(line.goodsNo).arg(line.quantity).arg(line.amount, 0, 'g', 12);
+        return basket;
+    }
 
 private Q_SLOTS:
     void init()
@@ -38,6 +65,7 @@
         m_till->setMode(SaleMode::Return);
         const QString held = m_till->receiptNo();
         const double heldTotal = m_till->saleTotal();
+        const QStringList basket = openBasket();
 
         m_till->holdTransaction();
         QVERIFY(!m_till->isOpen());
@@ -57,28 +85,26 @@
 
         const QVector<HeldSale> list = HeldSales().list();
         QCOMPARE(list.size(), 1);
-        QCOMPARE(list.at(0).receiptNo, held);
-        QCOMPARE(list.at(0).cardNo, QString("902"));
-        QCOMPARE(list.at(0).mode, SaleMode::Return);
-        QCOMPARE(list.at(0).lineCount, 1);
-        QCOMPARE(list.at(0).quantity, 2);
-        QCOMPARE(list.at(0).total, heldTotal);
-        QCOMPARE(list.at(0).operatorName, QString("张三"));
+        const HeldSale& sale = list.at(0);
+        QCOMPARE(sale.receiptNo, held);
+        QCOMPARE(sale.cardNo, QString("902"));
+        QCOMPARE(sale.mode, SaleMode::Return);
+        QCOMPARE(sale.lineCount, 1);
+        QCOMPARE(sale.quantity, 2);
+        QCOMPARE(sale.total, heldTotal);
+        QCOMPARE(sale.operatorName, QString("张三"));
 
         m_till->recallTransaction(held);
-        QCOMPARE(m_till->receiptNo(), held);
-        QCOMPARE(m_till->cardNo(), QString("902"));
-        QCOMPARE(m_till->mode(), SaleMode::Return);
-        QCOMPARE(m_till->saleTotal(), heldTotal);
+        QCOMPARE(openBasket(), basket);
         QVERIFY(HeldSales().list().isEmpty());
 
         // Its lines are older than the sale settled since, yet it is the basket left open.
         reopenTill();
         QVERIFY(m_till->wasRecovered());
-        QCOMPARE(m_till->receiptNo(), held);
+        QCOMPARE(openBasket(), basket);
         QCOMPARE(m_till->lines().size(), 1);
         m_till->settleSingle(heldTotal);
-        QCOMPARE(value("SELECT COUNT(*) FROM SYJL_TAB WHERE DJH = ?", {held}).toInt(), 1);
+        QCOMPARE(rowsOf("SYJL_TAB", held), 1);
         reopenTill();
         QVERIFY(!m_till->wasRecovered());
     }
@@ -86,9 +112,7 @@
     void aHeldBasketIsSoldOnce()
     {
         add("1001");
-        const QString held = m_till->receiptNo();
-        m_till->holdTransaction();
-        m_till->openTransaction();
+        const QString held = holdAndOpenNext();
 
         // A second till object on the same shop took the basket and settled it.
         Till other;
@@ -98,7 +122,7 @@
 
         QVERIFY_THROWS_EXCEPTION(TillError, m_till->recallTransaction(held));
         QVERIFY(m_till->lines().isEmpty());
-        QCOMPARE(value("SELECT COUNT(*) FROM SYJL_TAB WHERE DJH = ?", {held}).toInt(), 1);
+        QCOMPARE(rowsOf("SYJL_TAB", held), 1);
         QCOMPARE(value("SELECT KC FROM SP_INFO WHERE BH = '1001'").toDouble(), 19.0);
     }
 
@@ -109,18 +133,16 @@
         QVERIFY(HeldSales().list().isEmpty());
 
         add("1001");
-        const QString held = m_till->receiptNo();
-        m_till->holdTransaction();
-        m_till->openTransaction();
+        const QString held = holdAndOpenNext();
         add("1002");
-        const QString open = m_till->receiptNo();
+        const QStringList open = openBasket();
         // A basket with lines is never pushed aside by a recall.
         QVERIFY_THROWS_EXCEPTION(TillError, m_till->recallTransaction(held));
-        QCOMPARE(m_till->receiptNo(), open);
+        QCOMPARE(openBasket(), open);
         QCOMPARE(m_till->lines().size(), 1);
         QVERIFY(HeldSales().isHeld(held));
         // Nor is a held basket rung up further.
-        QCOMPARE(value("SELECT COUNT(*) FROM SYSPMX_TAB WHERE DJH = ?", {held}).toInt(), 1);
+        QCOMPARE(rowsOf("SYSPMX_TAB", held), 1);
     }
 };
 
